When a command line test fails in the name test or the help and version test, the message gives only the number of words, so several name cases look alike. The name test also checks just the name and the refusal line, although one of its cases passes a width as well. I want each failure to show the words that were parsed, and the name cases to check width, height, full screen and address too, including names mixed with other keywords. The size and address table should confirm that the name is untouched. Parsed settings must not leak into later tests.

The command line tests share one pattern: build an argument array behind "kwaderholm", call the function, compare the result. What differs is how much they say on failure and how much they compare. The table of sizes and addresses joins the words into a label, while the other two tests stream c.words.size() into the assertion.

A word count is a poor identifier. In the name test, "Ada_1", the seventeen-letter name, "a b" and the empty name are all preceded by one "name" word, so each of these four cases reports 2. If playerName came out wrong for one of the three refused cases, the message would not say which input did it. The help and version test has the same weakness: its ip --help case also reports just 2.

The table's own label is better, but it is not quite enough for the name test. It appends each word and a space, so an empty word would appear only as an extra space, and "a b" would look like two words. Since the name test has exactly those two inputs, I want each word in double quotes. The third name case then reports "name" "a b" and the fourth reports "name" "". A command line without any words gets the text (no words), because an empty label would look like a missing one.

The second gap is in what the name test compares. The case with name Bob and scrW 640 sets a width, yet only playerName and the captured output are checked. If parsing stopped after the name, the case would still pass: playerName would be "Bob", nothing would be printed, and scrW would stay at 800 unnoticed. With an expected width of 640 in the row, the same fault would fail with 800 against 640.

I therefore add expected width, full screen and address to each name row, and compare scrH with 480 for all of them, since no name case uses scrH. The rows that exist today keep their expected name and refusal, so the present checks remain and the new ones come on top.

With those fields in place, a few more inputs become worth having. The header promises that every word is examined, also one that has just served as a value. For the name word this means that name fullscreen gives the name "fullscreen" and switches full screen on, because ten letters make a valid name. Likewise name scrW 640 gives the name "scrW" and a width of 640, and ip name Eve gives the address "name" and the name "Eve". These results look odd, but they are what the documented rule says, and they are easy to break by making a keyword consume its value.

Two further cases concern the name rule itself. The present rows have a refused name of seventeen letters but no accepted one at the limit, so I add the sixteen letters from A to P, which must be accepted. I also add a refused "a b" followed by scrW 640: the refusal line must appear, the name must stay "Player", and the width must still become 640. This shows that a refusal does not end the parsing.

The third problem is the state that the tests leave behind. The name test puts playerName and scrW back by hand after its loop, and its comment explains that Bob and 640 would otherwise be seen later. That list has to follow whichever case happens to be last. The table test has no such step after its loop, and its last case leaves the address as 63 sevens, given an IP_CAPACITY of 64. My ip name Eve row would add another global to remember.

A gtest fixture fits this better than a longer list of assignments. Its TearDown runs after each test in the suite and sets the width to 800, the height to 480, full screen to off, the name to "Player" and the address to "127.0.0.1". I choose these fixed values over saving and restoring whatever was found, because they are the documented defaults, and they are also what the name test leaves in those globals today. Using a fixture means that all three tests move to TEST_F, since gtest does not allow TEST and TEST_F under one suite name.

The same function supplies the start values before each parse, but there the address must not be "127.0.0.1". parseCommandLine is documented to write that default itself, and filling it in beforehand would hide a failure to do so. At present a row relies on the previous contents of ip to reveal that. I start from the text "leftover" instead, so each row that expects the default address proves that the parser wrote it.

The parse step always captures standard output and returns it. The name test needs the text for its refusal check, which keeps matching "Name refused: " only at the start of the output. The table test can use it as well: none of its cases has the name word, so playerName must stay "Player" and the text "Name refused: " must not occur. I do not require the table's output to be empty, because the header does not say whether an ignored size prints anything.

I considered leaving the array code in each test and merely copying the table's label loop into the other two. That would give three copies of the array code and three of the label, and the quoting would have to agree in all of them. A small struct that holds the array and the label together keeps what is parsed and what is reported in step. Its argument array is a vector of const char pointers, which is the type both functions already receive. It stores only the pointers, so the strings must outlive it; the literals do, and the long address in the table is read within the loop that uses it.

I keep the name test separate from the size and address table. Merging them would force a name and a refusal flag into every row there, although all of those rows would hold the same two values. Two fixed assertions inside the loop say the same with less noise. For the address I write with snprintf and IP_CAPACITY, so the start text cannot run past the buffer, and that needs the cstdio header.

What remains to pin down is covered by the tests themselves, as no production code is involved. The expectations follow from the documented parsing rules: each word is examined, a valid name has 1 to 16 permitted characters, and a refused name leaves "Player" in place. I avoid a case where a valid name is followed by a refused one, because the header says the name stays "Player" while the test comment says the old name stays, and such a case would have to pick one reading.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,50 @@
     std::string ip;
 };
 
-TEST(CommandLineTest, HelpAndVersionWords) {
+// One command line: the argument array with the program name in front, and the words for failure
+// messages. Each word is quoted there, so an empty word or one with a space stays recognisable.
+// Only the pointers are kept, so the strings must outlive the object.
+struct CommandWords {
+    std::vector<const char*> argv = {"kwaderholm"};
+    std::string label;
+
+    explicit CommandWords(const std::vector<const char*>& words) {
+        argv.insert(argv.end(), words.begin(), words.end());
+        for (const char* w : words) {
+            if (!label.empty()) label += " ";
+            label += "\"" + std::string(w) + "\"";
+        }
+        if (words.empty()) label = "(no words)";
+    }
+
+    int argc() const { return static_cast<int>(argv.size()); }
+};
+
+class CommandLineTest : public testing::Test {
+protected:
+    // Whatever the last case parsed, later tests in this process find the defaults.
+    void TearDown() override { setGlobals("127.0.0.1"); }
+
+    // Parses from known values and returns what was printed. The address starts as other text,
+    // because writing the default address is the parser's own job.
+    static std::string parse(const CommandWords& line) {
+        setGlobals("leftover");
+        testing::internal::CaptureStdout();
+        parseCommandLine(line.argc(), line.argv.data());
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    static void setGlobals(const char* address) {
+        scrW = 800;
+        scrH = 480;
+        fullscreen = false;
+        playerName = "Player";
+        std::snprintf(ip, IP_CAPACITY, "%s", address);
+    }
+};
+
+TEST_F(CommandLineTest, HelpAndVersionWords) {
     const struct {
         // The first exact match wins, so --version before --help asks for the version. A word is
         // examined even where it stands as another word's value, as in ip --help.
@@ -45,13 +89,12 @@
         {{"ip", "--help"}, InfoRequest::Help},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"kwaderholm"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(infoRequest(static_cast<int>(argv.size()), argv.data()), c.request) << c.words.size();
-    }
-}
-
-TEST(CommandLineTest, Table) {
+        const CommandWords line(c.words);
+        EXPECT_EQ(infoRequest(line.argc(), line.argv.data()), c.request) << line.label;
+    }
+}
+
+TEST_F(CommandLineTest, Table) {
     // The table keeps a bare pointer into this string, so it must outlive the cases.
     const std::string longWord(200, '7');
     // Taking a value does not consume it: in "ip fullscreen" the second word is both the address
@@ -75,52 +118,57 @@
         {{"ip", longWord.c_str()}, 800, 480, false, std::string(IP_CAPACITY - 1, '7')},
     };
     for (const CmdCase& c : cases) {
-        scrW = 800;
-        scrH = 480;
-        fullscreen = false;
-        std::vector<const char*> argv = {"kwaderholm"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        std::string label;
-        for (const char* w : c.words) label += std::string(w) + " ";
-        EXPECT_EQ(scrW, c.w) << label;
-        EXPECT_EQ(scrH, c.h) << label;
-        EXPECT_EQ(fullscreen, c.full) << label;
-        EXPECT_EQ(std::string(ip), c.ip) << label;
-    }
-}
-
-TEST(CommandLineTest, TheNameWordTakesOnlyAValidName) {
+        const CommandWords line(c.words);
+        const std::string said = parse(line);
+        EXPECT_EQ(scrW, c.w) << line.label;
+        EXPECT_EQ(scrH, c.h) << line.label;
+        EXPECT_EQ(fullscreen, c.full) << line.label;
+        EXPECT_EQ(std::string(ip), c.ip) << line.label;
+        // No case here has the name word, so the name stays and no refusal is printed.
+        EXPECT_EQ(playerName, "Player") << line.label;
+        EXPECT_EQ(said.find("Name refused: "), std::string::npos) << line.label;
+    }
+}
+
+TEST_F(CommandLineTest, TheNameWordTakesOnlyAValidName) {
     // A refused name leaves the old one in place and prints a line. The second case has seventeen
     // letters, one way to be refused; a space or an empty word are others.
     const struct {
         std::vector<const char*> words;
         const char* name;
         bool refused;
+        int32_t w;
+        bool full;
+        const char* address;
     } cases[] = {
-        {{"name", "Ada_1"}, "Ada_1", false},
-        {{"name", "ABCDEFGHIJKLMNOPQ"}, "Player", true},
-        {{"name", "a b"}, "Player", true},
-        {{"name", ""}, "Player", true},
-        {{"name"}, "Player", false},  // the last word: no value, nothing said
-        {{"name", "Bob", "scrW", "640"}, "Bob", false},
+        {{"name", "Ada_1"}, "Ada_1", false, 800, false, "127.0.0.1"},
+        {{"name", "ABCDEFGHIJKLMNOPQ"}, "Player", true, 800, false, "127.0.0.1"},
+        {{"name", "a b"}, "Player", true, 800, false, "127.0.0.1"},
+        {{"name", ""}, "Player", true, 800, false, "127.0.0.1"},
+        // the last word: no value, nothing said
+        {{"name"}, "Player", false, 800, false, "127.0.0.1"},
+        {{"name", "Bob", "scrW", "640"}, "Bob", false, 640, false, "127.0.0.1"},
+        // Sixteen letters are the most a name may have.
+        {{"name", "ABCDEFGHIJKLMNOP"}, "ABCDEFGHIJKLMNOP", false, 800, false, "127.0.0.1"},
+        // A refusal does not stop the words after it.
+        {{"name", "a b", "scrW", "640"}, "Player", true, 640, false, "127.0.0.1"},
+        // A keyword can be a name or an address and still act as a keyword.
+        {{"name", "fullscreen"}, "fullscreen", false, 800, true, "127.0.0.1"},
+        {{"name", "scrW", "640"}, "scrW", false, 640, false, "127.0.0.1"},
+        {{"ip", "name", "Eve"}, "Eve", false, 800, false, "name"},
     };
     for (const auto& c : cases) {
-        playerName = "Player";
-        std::vector<const char*> argv = {"kwaderholm"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        testing::internal::CaptureStdout();
-        parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(playerName, c.name) << c.words.size();
+        const CommandWords line(c.words);
+        const std::string said = parse(line);
+        EXPECT_EQ(playerName, c.name) << line.label;
+        EXPECT_EQ(scrW, c.w) << line.label;
+        EXPECT_EQ(scrH, 480) << line.label;
+        EXPECT_EQ(fullscreen, c.full) << line.label;
+        EXPECT_EQ(std::string(ip), c.address) << line.label;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
-        EXPECT_EQ(said.rfind("Name refused: ", 0) == 0, c.refused) << said;
-    }
-    // The last case leaves Bob and a width of 640 behind, which later tests in this process would
-    // otherwise see.
-    playerName = "Player";
-    scrW = 800;
+        EXPECT_EQ(said.rfind("Name refused: ", 0) == 0, c.refused) << line.label << " said: " << said;
+    }
 }
 
 TEST(FramePacingTest, LengthAndSleep) {
